The tests for the impedance statistics and for the statistics of demodulator vectors only build their sets with unwrapping switched off. If the constructor flag stopped reaching the angle in either of them, no test here would notice, and averages near the negative real axis would quietly come out wrong. Please cover both kinds with unwrapping on and off, using samples on either side of that axis. The tests should also show that turns already found still hold after a skipped impedance sample, and from one vector record to the next. The existing checks must stay.

The comment at the top of the file says that the constructor flag decides whether the angle is unwrapped before it is averaged. In the impedance test the set is `ImpedanceSampleStatistics stats(false)`, and in the vector test it is `ComplexSampleStatistics stats(false)`. Both therefore exercise only the path in which the angle goes through unchanged. Nothing in those two tests would fail if either constructor ignored its argument and always left the angle unchanged.

The impedance inputs would not help even if the flag were true. The impedance test starts from z = (3, -4), whose angle is about -0.927, and the next sample it adds changes only `flags`, so there is no step at all. The vector test has angles of about -0.464 and pi, a step of about 3.605. That is more than pi, so it would count as a wrap, but with `false` the test expects the plain average of the two angles.

I know from the declarations that all the sets with an angle hold a `phaseFunction`, and that the two constructors here take `unwrapPhase`. Each type probably wires the flag to that function in its own constructor and calls it in its own `add`. A check on one type therefore says little about another, and I want one test for impedance and one for vectors.

The clearest input is a pair of points mirrored about the negative real axis. For z = (-1, 0.1) the angle is about 3.0419, and for (-1, -0.1) it is about -3.0419. With unwrapping the second becomes about 3.2413, so the mean is pi. Without unwrapping the two cancel and the mean is 0. No tolerance can confuse these two results, and both have simple closed forms.

I feed the same two impedance samples to one set made with `true` and one made with `false`. The magnitude and the imaginary part must agree between the sets, because the flag concerns the angle alone. So `absz.mean` is the hypotenuse of 1 and 0.1 in both sets, `imagz.mean` is 0 in both, and only `phasez.mean` differs. Putting both sets in one loop makes it plain that they receive identical data.

A skipped sample is the first edge case. A z with a NaN part is rejected as a whole, so it must not cost the set the turn it has already counted. After the two samples above I add (-1, NaN) and then (-1, -0.1) again. The count must be 3, and the mean must be the first angle plus two thirds of the distance between the two unwrapped angles, which is about 3.1748. If the turn were lost, the third angle would enter as -3.0419 and the mean would drop to about 1.0804.

I deliberately keep the sample after the NaN on the same side as the one before it. `PhaseUnwrapper` is documented not to judge the step that follows a NaN phase. A crossing placed right there would therefore test whether the rejected sample reaches the unwrapper, which is a finer point than the one I am after. With the same side on both ends, the expected value follows from the documented behaviour either way.

For vectors there is a second boundary, namely the end of a record. One `add` takes every pair in the record, and a long measurement probably arrives as several records. The unwrapper belongs to the set and not to the record, so splitting the same samples over two records must give the same statistics. An implementation that started afresh on each `add` would pass a test with a single record and still average a split series to 0.

The raw integers -20, 2, -20, -2 with a scaling of 0.5 become (-10, 1) and (-10, -1). The angles are again about 3.0419 and -3.0419. One set takes them in one record, and another set takes them in two. Both must report two samples, a magnitude of the square root of 101 and a mean angle of pi. A set made with `false` must report 0 for the angle.

I also want the way back. When the split set receives (-10, 1) once more in a third record, the step is upwards by more than pi, so the turn has to be taken away again. The third angle is about 3.0419, and the mean is the first angle plus one third of the distance, about 3.1084. If the turn stayed in place, the third angle would be about 9.3251 and the mean about 5.2028. This covers both directions across record boundaries.

These tests need several records and several impedance samples, and at present each test fills its own by hand. The impedance test sets seven fields besides `flags`, and the vector test sizes a buffer and copies the integers with `memcpy`. Repeating that four or five times would bury the numbers that matter. I move each setup into a small helper in the anonymous namespace, and the existing tests use the helpers with the same values, so their checks keep their meaning.

The vector helper returns the record by value. Copies of a `WmbDemodulatorVectorData` share the data buffer and take the decoded fields along, so the scaling and the integers both reach the caller. I leave `elementType` at its default, exactly as the present test does, because that setup is already what `add` is checked against. The remark about the buffer being sized in bytes moves into the helper with the code it describes.

The existing test already uses `std::int64_t`, and the helper puts it in a signature. The includes at the top go from `<cmath>` to `<cstring>` without `<cstdint>`, so the type probably arrives through one of the project headers. I include it directly. The opening comment should also mention that turns carry over between calls, since that becomes something this file checks.

On precision, `EXPECT_DOUBLE_EQ` is strict enough and still safe here. Adding 2 pi to the negative angle gives a value of the same size as the first one, and the running mean adds only a rounding or two on top. Four units in the last place leave room for that, so I need no hand-picked tolerance. I would keep the expected values as expressions built from `std::atan2`, `kTwoPi` and `kPi`, so that a reader can see where they come from.

@@ -3,11 +3,13 @@
  * records. The unwrapper is a callable that remembers earlier phases, so the order of calls
  * matters. The statistics derive magnitude and angle from each x and y pair, and the constructor
  * flag decides whether the angle is unwrapped before it is averaged. The tests also fix which NaN
- * inputs reject a sample and which only affect one mean.
+ * inputs reject a sample and which only affect one mean. The impedance and vector tests also check
+ * that the turns found so far carry over from one add to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <limits>
@@ -142,16 +144,22 @@
   EXPECT_DOUBLE_EQ(stats.auxin1.mean, 2.0);
 }
 
-TEST(SampleStatisticsTest, ImpedanceSamples) {
-  ImpedanceSampleStatistics stats(false);
+// Every field but z is fixed, and no flag is set.
+CoreImpedanceSample statsImpedance(double real, double imag) {
   CoreImpedanceSample s;
-  s.z = {3.0, -4.0};
+  s.z = {real, imag};
   s.frequency = 10.0;
   s.phase = 0.0;
   s.param0 = 1.0;
   s.param1 = 2.0;
   s.drive = 3.0;
   s.bias = 4.0;
+  return s;
+}
+
+TEST(SampleStatisticsTest, ImpedanceSamples) {
+  ImpedanceSampleStatistics stats(false);
+  CoreImpedanceSample s = statsImpedance(3.0, -4.0);
   s.flags = 0x1;
   stats.add(s);
   s.flags = 0x4;
@@ -167,6 +175,29 @@
   EXPECT_DOUBLE_EQ(stats.phasez.mean, std::atan2(-4.0, 3.0));
   EXPECT_DOUBLE_EQ(stats.imagz.mean, -4.0);
   EXPECT_DOUBLE_EQ(stats.bias.mean, 4.0);
+}
+
+TEST(SampleStatisticsTest, ImpedanceAngleIsUnwrappedOnRequest) {
+  ImpedanceSampleStatistics unwrapped(true);
+  ImpedanceSampleStatistics plain(false);
+  // The two samples lie on either side of the negative real axis. The flag may change the angle
+  // only, so everything else has to agree between the two sets.
+  for (ImpedanceSampleStatistics* stats : {&unwrapped, &plain}) {
+    stats->add(statsImpedance(-1.0, 0.1));
+    stats->add(statsImpedance(-1.0, -0.1));
+    EXPECT_EQ(stats->sampleCount(), 2U);
+    EXPECT_DOUBLE_EQ(stats->absz.mean, std::hypot(1.0, 0.1));
+    EXPECT_DOUBLE_EQ(stats->imagz.mean, 0.0);
+  }
+  EXPECT_DOUBLE_EQ(unwrapped.phasez.mean, kPi);
+  EXPECT_DOUBLE_EQ(plain.phasez.mean, 0.0);
+
+  // The skipped sample must not undo the turn: the next one is raised like the second was.
+  unwrapped.add(statsImpedance(-1.0, kNaN));
+  unwrapped.add(statsImpedance(-1.0, -0.1));
+  const double angle = std::atan2(0.1, -1.0);
+  EXPECT_EQ(unwrapped.sampleCount(), 3U);
+  EXPECT_DOUBLE_EQ(unwrapped.phasez.mean, angle + 2 * (kTwoPi - 2 * angle) / 3);
 }
 
 TEST(SampleStatisticsTest, AuxInputsTakeNaNAsItIs) {
@@ -182,18 +213,22 @@
   EXPECT_TRUE(std::isnan(stats.ch1.mean));
 }
 
+// The raw integers alternate between x and y.
+WmbDemodulatorVectorData statsVector(double scaling, const std::vector<std::int64_t>& values) {
+  WmbDemodulatorVectorData record;
+  record.properties().scaling = scaling;
+  // The buffer is sized in bytes: each pair of 8-byte integers takes 16 and gives one sample.
+  const std::size_t bytes = values.size() * sizeof(std::int64_t);
+  record.data = std::make_shared<CoreVectorData::Buffer>(bytes);
+  std::memcpy(record.data->data(), values.data(), bytes);
+  return record;
+}
+
 TEST(SampleStatisticsTest, ScaledPairsOfDemodulatorVectors) {
-  WmbDemodulatorVectorData record;
-  record.properties().scaling = 0.5;
-  // Raw integers alternate between x and y. Scaled by 0.5 they become (2, -1) and (-4, 0), with
-  // magnitudes sqrt(5) and 4; the second angle is pi.
-  const std::int64_t pairs[] = {4, -2, -8, 0};
-  // The buffer is sized in bytes: four 8-byte integers make 32, which is two pairs and so two
-  // samples from a single add.
-  record.data = std::make_shared<CoreVectorData::Buffer>(sizeof(pairs));
-  std::memcpy(record.data->data(), pairs, sizeof(pairs));
   ComplexSampleStatistics stats(false);
-  stats.add(record);
+  // Scaled by 0.5 the integers become (2, -1) and (-4, 0), with magnitudes sqrt(5) and 4; the
+  // second angle is pi. The two pairs make two samples from a single add.
+  stats.add(statsVector(0.5, {4, -2, -8, 0}));
   EXPECT_EQ(stats.sampleCount(), 2U);
   EXPECT_DOUBLE_EQ(stats.x.mean, (2.0 - 4.0) / 2);
   EXPECT_DOUBLE_EQ(stats.y.mean, -0.5);
@@ -201,5 +236,28 @@
   EXPECT_DOUBLE_EQ(stats.theta.mean, (std::atan2(-1.0, 2.0) + kPi) / 2);
 }
 
+TEST(SampleStatisticsTest, VectorAngleIsUnwrappedWithinAndAcrossRecords) {
+  // Scaled, the samples are (-10, 1) and (-10, -1), on either side of the negative x axis.
+  ComplexSampleStatistics whole(true);
+  whole.add(statsVector(0.5, {-20, 2, -20, -2}));
+  // How a series is cut into records must not matter.
+  ComplexSampleStatistics split(true);
+  split.add(statsVector(0.5, {-20, 2}));
+  split.add(statsVector(0.5, {-20, -2}));
+  for (const ComplexSampleStatistics* stats : {&whole, &split}) {
+    EXPECT_EQ(stats->sampleCount(), 2U);
+    EXPECT_DOUBLE_EQ(stats->r.mean, std::sqrt(101.0));
+    EXPECT_DOUBLE_EQ(stats->theta.mean, kPi);
+  }
+  // Crossing back in a third record takes the turn away again.
+  split.add(statsVector(0.5, {-20, 2}));
+  const double angle = std::atan2(1.0, -10.0);
+  EXPECT_DOUBLE_EQ(split.theta.mean, angle + (kTwoPi - 2 * angle) / 3);
+
+  ComplexSampleStatistics plain(false);
+  plain.add(statsVector(0.5, {-20, 2, -20, -2}));
+  EXPECT_DOUBLE_EQ(plain.theta.mean, 0.0);
+}
+
 }  // namespace
 }  // namespace qvn
